The checks in the luaPush tests repeat themselves and hide which call they judge. The number test pushes four values and then reads them back by stack index, so an input sits far from its expected result and one misbehaving push spoils the checks after it. The nil result and stack height checks are written out by hand, and two LuaSetConst calls share one height check. Each number should be stated next to its result, the repeated stack checks should exist once, and a failure should point at the responsible call. Existing expectations must all still hold.

The number test first pushes 2.9f, -2.9f, 4294967295u and 1e20f, and only then compares stack slots 1 to 4 with 2, -2, -1 and 2147483647. To read a single case I have to count pushes and match the position to an index further down. Inserting a case in the middle would mean renumbering every slot after it.

That layout also couples the cases. If the call for 2.9f left a second value on the stack, slot 2 would hold the extra value, and the results for -2.9f, 4294967295u and 1e20f would each move up by one. The checks for the later inputs would then probably fail although their own calls are fine. The reader would have to work back from several failures to the one call that caused them.

The nil checks have a milder form of the same problem. The object list test follows each LuaPushObjList call with the same pair, a lua_gettop comparison and a lua_isnil check. The null object test has the lua_isnil half only. It compares the return value of LuaPushGameObject with 1, but it never compares that promise with the real stack height.

The LuaSetConst test has a real blind spot. It calls LuaSetConst for BacktraceDisable and for Other, and compares the height with 1 only after both calls. Suppose the first call left its table behind, so that the height was 2, and the second call popped one value too many. The height would be 1 again and the present check would pass, even though both calls broke the rule that the test name states.

For the numbers I want one function that takes the pusher and its argument, runs it, and returns the integer it pushed. LuaPushFloatAsInt and LuaPushUInt both take a lua_State and one value and return int, so a small template over the argument type serves both. PushedInteger checks that the pusher returns 1 and that the stack grew by exactly one, then reads the top value and restores the old height with lua_settop. Each case becomes one line with the input and the expected integer side by side.

With 1e20f, the present test leaves the result in slot 4 and compares that slot with 2147483647 at the end of the test. The new line gives 2147483647 straight from PushedInteger, starting from an empty stack, and the result no longer depends on the three earlier cases. With 4294967295u the value is still -1. The template deduces T from both the function pointer and the literal, and these agree: float with the f suffix, unsigned int with the u suffix.

For nil results, ExpectNilOnTop takes the expected height as a literal and checks the height and the nil together. I considered measuring the height before and after here as well, but the object list test already uses absolute counts of 2 and 3 above a marker value. Passing those numbers through keeps exactly what is compared today. The comment about the marker and the counts also stays true. In the null object test the expected height is 1, because nothing is pushed before that call. This adds a check that LuaPushGameObject really pushes the one value it reports.

For LuaSetConst, the before and after comparison is the better fit, since the property under test is that the call leaves the height alone. SetConstKeepingStack records the height, makes the call and compares, so all three calls are judged separately. The integer pushed at the start stays useful: with a value already on the stack, a call that pops too much has something to remove, and the height shows it. In the example above, the first call would now fail with a height of 2 against 1, and the second with 1 against 2.

Moving assertions into a function has one cost: the failure location is then the line inside the function and not the test line. I make up for that with a message on the shared checks. PushedInteger prints the value it was given, ExpectNilOnTop prints the expected height beside the nil check, and SetConstKeepingStack prints the table and key. The comparison of the integer itself remains in the test body, so a wrong conversion is still reported at its own line.

I keep these as free functions in the anonymous namespace. LuaStateTest comes from a shared header and probably serves other test files, which have no use for checks about pushers. Deriving a new fixture here would avoid passing L around, but it would change the suite name of these tests and could break a filter that selects them. Passing L explicitly also matches how the functions under test are called.

The file gets somewhat longer overall, because the functions take more lines than the shortened tests save. I accept that, since each stack rule is then written once and another number case costs one line. The inputs and expected values stay as they are, and the added checks follow from the header, which says that the returning forms push one value and return 1. What the tests should pin down is therefore the present set of results plus the stack effect of each individual call.

@@ -5,18 +5,42 @@
 
 namespace {
 
+// Calls the pusher, which must push one value and return 1, and takes that value off the stack
+// again as an integer.
+template <typename T>
+lua_Integer PushedInteger(lua_State* L, int (*pfnPush)(lua_State*, T), T value)
+{
+  const int nTop = lua_gettop(L);
+  EXPECT_EQ(pfnPush(L, value), 1) << "for " << value;
+  EXPECT_EQ(lua_gettop(L), nTop + 1) << "for " << value;
+  const lua_Integer nResult = lua_tointeger(L, -1);
+  lua_settop(L, nTop);
+  return nResult;
+}
+
+// The stack must hold nTop values, the topmost of them nil.
+void ExpectNilOnTop(lua_State* L, int nTop)
+{
+  EXPECT_EQ(lua_gettop(L), nTop);
+  EXPECT_TRUE(lua_isnil(L, -1)) << "expected height " << nTop;
+}
+
+// Each single call must leave the stack as high as it was.
+void SetConstKeepingStack(lua_State* L, const char* pTable, const char* pKey, int32_t nValue)
+{
+  const int nTop = lua_gettop(L);
+  Pelgin::LuaSetConst(L, pTable, pKey, nValue);
+  EXPECT_EQ(lua_gettop(L), nTop) << pTable << "." << pKey;
+}
+
 // Floats lose their fraction toward zero, so -2.9 gives -2, not -3. The largest unsigned value
 // keeps its bits and reads as -1, and 1e20 stops at the largest 32-bit integer.
 TEST_F(LuaStateTest, NumbersAreTruncatedTo32Bits)
 {
-  Pelgin::LuaPushFloatAsInt(L, 2.9f);
-  Pelgin::LuaPushFloatAsInt(L, -2.9f);
-  Pelgin::LuaPushUInt(L, 4294967295u);
-  Pelgin::LuaPushFloatAsInt(L, 1e20f);
-  EXPECT_EQ(lua_tointeger(L, 1), 2);
-  EXPECT_EQ(lua_tointeger(L, 2), -2);
-  EXPECT_EQ(lua_tointeger(L, 3), -1);
-  EXPECT_EQ(lua_tointeger(L, 4), 2147483647);
+  EXPECT_EQ(PushedInteger(L, Pelgin::LuaPushFloatAsInt, 2.9f), 2);
+  EXPECT_EQ(PushedInteger(L, Pelgin::LuaPushFloatAsInt, -2.9f), -2);
+  EXPECT_EQ(PushedInteger(L, Pelgin::LuaPushUInt, 4294967295u), -1);
+  EXPECT_EQ(PushedInteger(L, Pelgin::LuaPushFloatAsInt, 1e20f), 2147483647);
 }
 
 TEST_F(LuaStateTest, ObjectListOfObjectsSkipsNulls)
@@ -50,20 +74,18 @@
   // time.
   lua_pushinteger(L, 5);
   Pelgin::LuaPushObjList(L, {});
-  EXPECT_EQ(lua_gettop(L), 2);
-  EXPECT_TRUE(lua_isnil(L, -1));
+  ExpectNilOnTop(L, 2);
   // An error raised by the class's new does not reach the caller; it gives nil, just as a missing
   // class does.
   Run("objlist = { new = function() error('no') end }");
   Pelgin::LuaPushObjList(L, {});
-  EXPECT_EQ(lua_gettop(L), 3);
-  EXPECT_TRUE(lua_isnil(L, -1));
+  ExpectNilOnTop(L, 3);
 }
 
 TEST_F(LuaStateTest, NullObjectIsNilAndStringsFillATable)
 {
   EXPECT_EQ(Pelgin::LuaPushGameObject(L, nullptr), 1);
-  EXPECT_TRUE(lua_isnil(L, -1));
+  ExpectNilOnTop(L, 1);
   // The second string has 3 bytes with a zero in the middle and arrives as 'b', since the text
   // ends at its first zero.
   Pelgin::LuaPushStringVector(L, {"a", std::string("b\0c", 3)});
@@ -74,16 +96,14 @@
 TEST_F(LuaStateTest, SetConstCreatesTheTableAndKeepsTheStack)
 {
   lua_pushinteger(L, 1);
-  Pelgin::LuaSetConst(L, "const", "BacktraceDisable", 1);
+  SetConstKeepingStack(L, "const", "BacktraceDisable", 1);
   // Adds to the table the first call made, and the assertion below finds both keys.
-  Pelgin::LuaSetConst(L, "const", "Other", -7);
-  EXPECT_EQ(lua_gettop(L), 1);
+  SetConstKeepingStack(L, "const", "Other", -7);
   Run("assert(const.BacktraceDisable == 1 and const.Other == -7)");
   Run("notatable = 3");
   // When the global is not a table, the call must return without raising an error and leave the
   // stack as it was.
-  Pelgin::LuaSetConst(L, "notatable", "x", 1);
-  EXPECT_EQ(lua_gettop(L), 1);
+  SetConstKeepingStack(L, "notatable", "x", 1);
 }
 
 TEST_F(LuaStateTest, CoroutineMovesToTheMainStack)
